The ten-million-node text tests only hand the readers complete text. Nothing at that depth shows what happens when the text stops early, although that is when a reader has to give up and release a huge partial tree on the same 256 KiB stack. We want the bracket, level-order and JSON readers checked on deep text that ends halfway and on deep text missing just its last byte. Each must refuse with the text format error at the point where the input ends, leave the stream failed and keep no memory.

The deep test writes a ten-million-node chain, reads it back on the small stack, compares the trees and compares a hash of the second writing with the first. All of that is the successful path. The text that reaches the reader is always what the writer has just produced, whole, so the point where a reader abandons its work is never reached at this depth.

That matters because giving up is a separate piece of work from finishing. When the input ends early, an exception has to unwind out of the reader, and the partial tree built so far has to be destroyed on the way. That tree can hold almost as many nodes as the full one. If its release recursed over the depth, or if some nodes were lost, the present checks would say nothing, because they only destroy a tree that was read to its end.

Two cut points seem worth having. Cutting at half the length stops a reader partway through the text, and for the nested forms that is while nodes are still being opened. Cutting only the last byte is the opposite extreme, since every node has been read and linked by then and just the final closing byte is missing. The second case gives the largest tree a refusal can ever have to release.

A two-node chain shows what I expect. In the bracket form it is `(0 (1) ())`, which is 10 bytes. Today the test would only ever read those 10 bytes and get the tree back. With the new check the reader gets the first 5 bytes, `(0 (1`, and should refuse at column 6, and then the first 9 bytes, `(0 (1) ()`, and should refuse at column 10.

The level-order form of the same chain is `[0,1]`, 5 bytes long. Half of it is `[0`, which should be refused at column 3, and all but the last byte is `[0,1`, which should be refused at column 5. In both forms the column is the number of bytes supplied plus one, because columns count from 1 and the text is a single line. That gives one expectation that does not depend on the form.

The column also holds when the cut falls inside a token. A number cut short is still a number, so the reader takes it and then finds no byte where a separator or closer is due. A cut `null` is consumed up to the end before it is refused. For JSON the documented position is just past the token at fault, and at the end of the input that is again the end of the bytes. I therefore do not need to steer the halfway cut to a convenient place.

The obvious way to cut the text is to take the string out of the stream and shorten it. That makes a second copy of a very large string, and the comment at the top says that no second copy of the text is kept. I would rather hold to that, so the cut is made by a small stream buffer, `PrefixBuf`, which passes on a given number of bytes from another buffer and then reports the end. The same `std::stringstream` serves both cuts, after a `seekg(0)` before each one.

`PrefixBuf` keeps no get area, so every `sgetc` goes through `underflow` and every `sbumpc` through `uflow`. Only `uflow` reduces the count, which means that peeking at a byte repeatedly does not use up the allowance. Once the count is zero, both return `eof()`, however often they are called. It has no support for putting bytes back, and the readers probably never ask for that on these integer values.

The choice between the three forms currently sits inside the one test, as a lambda for writing and an if chain for reading. A second test needs the same choice, and repeating the JSON preprocessor blocks would be a poor way to get it. I turn them into `WriteForm` and `ReadForm`, and the existing test calls those instead. Its comparisons and expectations stay as they are, and the sequence of writing, hashing, reading and writing again is the same.

When JSON is not built, `ReadForm` returns an empty tree for that form, which is also what the old chain left in `read`. No JSON case is instantiated in that build, so the branch is only there to let the function compile cleanly.

I considered doing the cuts inside the existing test, which would save building and writing the chain again. The trouble is that a failure would then appear under a name about writing and reading back, and that test body is already long. A separate parameterised test, `RefusesTextCutShortOnASmallStack`, runs for the same cases and says directly what broke. The price is another build, another writing and about one and a half extra reads per form, which I accept for a test that exists to go deep.

`ReadCutShort` does one refused read and reports what it saw in a `Refusal`. It catches `TextFormatError` specifically rather than any exception, because the position is part of what is being pinned down. A different exception type would escape the thread function and end the program, which is crude but certainly not a silent pass. If the reader accepts the cut text, `refused` stays false and the column stays 0, so the expectations fail plainly.

The memory check belongs right around each read. `ReadCutShort` takes `alloc_hook::Live()` after the stream is set up, and again after the handler has finished and the exception object is gone. The difference must be 0 for each cut separately, so a leak is attributed to the cut that caused it. The test also compares the live count across the whole thread, as the existing test does, which covers the stream and its text too.

The results are gathered on the small stack and checked after the thread has been joined, which is how the existing test works. For each cut, the test should pin down that the read was refused, that the stream is left failed, that the column is the cut size plus one, and that nothing is kept. I also keep the check that the text is longer than `kDeep` bytes, so a writing that fails early cannot turn this into a shallow test. The opening comment describes only the round trip, so it gets a sentence about refused text as well.

@@ -1,7 +1,8 @@
 // Ten-million-node chains through every text writer and reader on a
 // 256 KiB thread stack, which any recursion over the depth would overflow:
 // written, read back equal, and written again to the same bytes (compared
-// by a hash, so no second copy of the text is kept).
+// by a hash, so no second copy of the text is kept). The same texts cut
+// short are refused on that stack too, and the partial tree is released.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/draw.h>
 #include <binary_tree/level_order_text.h>
@@ -68,12 +69,76 @@
   std::uint64_t size_ = 0;
 };
 
+// A stream buffer that gives the first `size` bytes of another and then
+// ends, so a text can be cut short without copying it. Owns nothing.
+class PrefixBuf : public std::streambuf {
+ public:
+  PrefixBuf(std::streambuf* from, std::uint64_t size) : from_(from), left_(size) {}
+
+ protected:
+  int_type underflow() override { return left_ == 0 ? traits_type::eof() : from_->sgetc(); }
+  int_type uflow() override {
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return from_->sbumpc();
+  }
+
+ private:
+  std::streambuf* from_;  // not owned
+  std::uint64_t left_;
+};
+
 enum class Form { kBracket, kLevelOrder, kJson };
 
 struct DeepCase {
   Form form;
   Shape shape;
 };
+
+void WriteForm(Form form, std::ostream& out, const Tree& tree) {
+  if (form == Form::kBracket) binary_tree::WriteText(out, tree);
+  if (form == Form::kLevelOrder) binary_tree::WriteLevelOrder(out, tree);
+#if BINARY_TREE_TEST_JSON
+  if (form == Form::kJson) binary_tree::WriteJson(out, tree);
+#endif
+}
+
+Tree ReadForm(Form form, std::istream& in) {
+  if (form == Form::kBracket) return binary_tree::ReadText<std::int32_t>(in);
+  if (form == Form::kLevelOrder) return binary_tree::ReadLevelOrder<std::int32_t>(in);
+#if BINARY_TREE_TEST_JSON
+  return binary_tree::ReadJson<std::int32_t>(in);
+#else
+  return Tree();
+#endif
+}
+
+// What came of reading the first `size` bytes of a text.
+struct Refusal {
+  std::uint64_t size = 0;
+  bool refused = false;      // with a TextFormatError
+  bool failed = false;       // the stream, afterwards
+  std::uint64_t column = 0;  // where the error says the fault is
+  std::int64_t kept = 0;     // allocations left behind
+};
+
+Refusal ReadCutShort(Form form, std::stringstream& io, std::uint64_t size) {
+  Refusal refusal;
+  refusal.size = size;
+  io.seekg(0);
+  PrefixBuf prefix(io.rdbuf(), size);
+  std::istream in(&prefix);
+  const std::int64_t before = alloc_hook::Live();
+  try {
+    ReadForm(form, in);
+  } catch (const binary_tree::TextFormatError& error) {
+    refusal.refused = true;
+    refusal.column = error.column();
+  }
+  refusal.kept = alloc_hook::Live() - before;
+  refusal.failed = in.fail();
+  return refusal;
+}
 
 class DeepTextTest : public testing::TestWithParam<DeepCase> {};
 
@@ -86,43 +151,51 @@
   bool same_bytes = false;
   std::uint64_t bytes = 0;
   OnSmallStack([&] {
-    const auto write = [&](std::ostream& out, const Tree& t) {
-      if (c.form == Form::kBracket) {
-        binary_tree::WriteText(out, t);
-      } else if (c.form == Form::kLevelOrder) {
-        binary_tree::WriteLevelOrder(out, t);
-      } else {
-#if BINARY_TREE_TEST_JSON
-        binary_tree::WriteJson(out, t);
-#endif
-      }
-    };
     std::stringstream io;
-    write(io, tree);
+    WriteForm(c.form, io, tree);
     HashingBuf first;
     std::ostream first_out(&first);
-    write(first_out, tree);
-    Tree read;
-    if (c.form == Form::kBracket) {
-      read = binary_tree::ReadText<std::int32_t>(io);
-    } else if (c.form == Form::kLevelOrder) {
-      read = binary_tree::ReadLevelOrder<std::int32_t>(io);
-    } else {
-#if BINARY_TREE_TEST_JSON
-      read = binary_tree::ReadJson<std::int32_t>(io);
-#endif
-    }
+    WriteForm(c.form, first_out, tree);
+    Tree read = ReadForm(c.form, io);
     io.str(std::string());
     same = read == tree && read.count == tree.count && !binary_tree::FirstDifference(read, tree);
     HashingBuf again;
     std::ostream again_out(&again);
-    write(again_out, read);
+    WriteForm(c.form, again_out, read);
     same_bytes = again.hash() == first.hash() && again.size() == first.size();
     bytes = first.size();
   });
   EXPECT_GT(bytes, static_cast<std::uint64_t>(kDeep));
   EXPECT_TRUE(same);
   EXPECT_TRUE(same_bytes);
+  EXPECT_EQ(alloc_hook::Live(), live);
+}
+
+// Cut at half its length, and with only its last byte missing, when every
+// node has been read and the whole chain is there to release.
+TEST_P(DeepTextTest, RefusesTextCutShortOnASmallStack) {
+  const DeepCase c = GetParam();
+  Tree tree;
+  tree_shapes::Build(tree, c.shape, kDeep);
+  const std::int64_t live = alloc_hook::Live();
+  std::uint64_t bytes = 0;
+  Refusal refusals[2];
+  OnSmallStack([&] {
+    std::stringstream io;
+    WriteForm(c.form, io, tree);
+    bytes = static_cast<std::uint64_t>(io.tellp());
+    refusals[0] = ReadCutShort(c.form, io, bytes / 2);
+    refusals[1] = ReadCutShort(c.form, io, bytes - 1);
+  });
+  EXPECT_GT(bytes, static_cast<std::uint64_t>(kDeep));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.size);
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_TRUE(refusal.failed);
+    // The text is one line, so the column past its end gives the offset.
+    EXPECT_EQ(refusal.column, refusal.size + 1);
+    EXPECT_EQ(refusal.kept, 0);
+  }
   EXPECT_EQ(alloc_hook::Live(), live);
 }
 
